Listing and scoring the moves of a board repeats per-cell arithmetic and membership tests whose answers are already known. Bots do this work on each decision, so make it cheaper, while the moves, the order of their cells and their values stay exactly the same.

The flood fill that collects a group evaluates c % w and c / w inside the loop over the four directions, although c does not change there, and it reads e->kind() again for each neighbour it compares. It then copies the group into seen_ through Add, which tests the stamp of each cell first. In the scoring code, the search for a collectable above a cell rebuilds the index as i % w + y * w for each row. The player model calls both Find and Value when it picks a move, so this work recurs throughout a simulation.

I move the coordinates of c in front of the direction loop and derive cx from cy, so the source asks for one division per popped cell. An optimiser may already hoist part of this, but the stores made by group_.Add make it harder to prove that the piece's kind is unchanged, so I keep the kind in a local as well. For seen_ I use AddAllNew, which CellList offers for exactly this case. It requires that seen_ holds none of the new cells. The fill takes the whole connected group of one kind, so two groups either coincide or share no cell. The requirement therefore holds as long as a start cell already in seen_ is skipped before the fill begins, which is the condition to check. Reading cellKinds instead of the pieces would be another option, but it would make the result depend on that array being in step with tileEntities, so I leave it alone.

On a board 9 wide, cell 40 has cx 4 and cy 4, and both forms visit the neighbours 31, 49, 39 and 41 in that order. For the collectable search from cell 40, the present loop runs y from 3 to 0 and reads cells 31, 22, 13 and 4. Starting at i - w and subtracting w reads the same four cells and stops at -5. A cell in row 0, such as 4, gives -5 at once and reads nothing, just as y starts at -1 today.

The order of the cells within a group matters, because it is the order in which they reach the move list, so I keep the stack discipline and the direction order as they are. A test should pin down that two separate groups of the same kind are each listed once with the same cells as before. It should also check that a cell gains 8.0 once when its column holds two collectables above it, and nothing when the only collectable is below it.

@@ -145,20 +145,24 @@
       stack_.clear();
       stack_.push_back(i);
       group_.Add(i);
+      const PieceKind kind = e->kind();
       while (!stack_.empty()) {
         const int c = stack_.back();
         stack_.pop_back();
+        const int cy = c / w;
+        const int cx = c - cy * w;
         for (int n = 0; n < 4; ++n) {
-          const int nx = c % w + kDx[n];
-          const int ny = c / w + kDy[n];
+          const int nx = cx + kDx[n];
+          const int ny = cy + kDy[n];
           if (!m.IsValidTileEntity(nx, ny)) continue;
           const int ni = nx + ny * w;
           const TileEntity* o = m.tileEntities[ni];
-          if (o != nullptr && o->IsBlock() && o->kind() == e->kind() && group_.Add(ni))
+          if (o != nullptr && o->IsBlock() && o->kind() == kind && group_.Add(ni))
             stack_.push_back(ni);
         }
       }
-      for (int c : group_) seen_.Add(c);
+      // Groups are whole, so one that starts at an unseen cell has no seen cell.
+      seen_.AddAllNew(group_);
     }
     // i is the group's first cell that makes a move (so not under ice).
     moves_.push_back({i, booster, static_cast<int>(cells_.size()), group_.size()});
@@ -180,8 +184,9 @@
     if (!weights.nearIce.empty()) value += weights.nearIce[static_cast<std::size_t>(i)];
     if (weights.wantCollectables) {
       // Clearing cells under a collectable brings it closer to the bottom.
-      for (int y = i / w - 1; y >= 0; --y)
-        if (IsKind(m.tileEntities[i % w + y * w], PieceKind::Collectable)) {
+      // A step of one row stays in the column, and is below zero once past the top row.
+      for (int above = i - w; above >= 0; above -= w)
+        if (IsKind(m.tileEntities[above], PieceKind::Collectable)) {
           value += 8.0;
           break;
         }
